The tests of the settings file say little about saving anything but the zoom. The save case that carries a window geometry passes the one the file already holds, so no changed geometry is written there. The check that an unchanged save leaves the file alone has no indent in its file, and it would pass even if loading found nothing. A geometry is refused on reading only at ten times the allowed distance. Please cover saving and reading back the geometry, scheme, indent and zoom, including values at and just past their limits. A window that reopens in the wrong place should fail a test.

The save cases compare the whole file after a save with an expected text. That is a strong check, but it only covers the values that a case really changes. In ChangedValueKeepsItsSpacingAndComment the settings carry zoom 20 and the geometry 10,20,800,600 with the maximized state, and kUserFile already has the line geometry=10,20,800,600,maximized. The geometry is therefore recognized as unchanged, and only the zoom is rewritten. A fault in the way a new geometry is turned into text would go unnoticed in this case.

BadValueIsReplaced has a similar limit: it replaces zoom=abc with zoom=10. Scheme and indent can hold a bad value just as well, and a scheme is written as a name and not as a number. The replacement of one key says little about the others if their text is produced separately, which is probably so for the scheme.

The test that an unchanged save leaves the file untouched has a quieter weakness. It writes a file with zoom, geometry and scheme, then saves whatever LoadSettings returns for it. If LoadSettings returned nothing at all, the save would have nothing to write, and the test would pass for the wrong reason. Its file also has no indent, so the fourth setting is not part of the check.

On the reading side, GeometryFarAway uses 1000000 as the left edge. The program's limit for a place is 100000, so the case sits ten times beyond it. If the limit were raised to 500000 by mistake, geometry=1000000,2,3,4 would still be refused and the case would still pass. The comment above the table says that the limits are tested from both sides, but it then names only zoom and indent.

The obvious way to cover a changed geometry is another entry in kWriteCases with the exact text expected afterwards. I decide against it, because the reader accepts more than one spelling: the case GeometryAsQSettingsQuotesIt takes a quoted value with spaces. Fixing one spelling in a test would turn a matter of format into a requirement. What matters to the user is that the next window reads the geometry that the last one saved.

So I add a table of cases that save over kUserFile, load the file again and compare all four settings with the expected ones. Comparing the fields one at a time means that a failure points at the setting that is wrong. The test also saves what it has just read and expects the same bytes, because a value that the program itself wrote must count as unchanged the next time.

The expected values need a starting point, so kUserGeometry and kUserSettings go directly below kUserFile and state what its [General] group holds: zoom 14 and the maximized geometry. The indent=x line belongs to [Last], so it does not count. The case NothingSet saves empty settings and expects exactly kUserSettings, which confirms that starting point before the other cases rely on it. The existing case with zoom 20 can use kUserGeometry too, which makes it plain that its geometry is the file's own.

The geometry cases cover a move to a negative left edge, a change of nothing but the maximized state, and values exactly at the limits. The second one is the most telling. Saving 10,20,800,600 without the maximized state over kUserFile must give back Maximized as false with the same four numbers. A comparison that looked only at the numbers would call this unchanged and leave the window maximized, and the new case would fail.

Values that cannot be used need their own expectation. SaveSettings is documented to leave a value out of range as the file has it, and a save with such a value still succeeds. A width of 0 or a left edge one past kMaxGeometryPlace must therefore leave kUserGeometry in place. Zoom 5 and 73 must leave 14, and indent 0 and 17 must leave the indent unset. These are the nearest values outside each range, so a bound that is off by one shows up.

For schemes I save each of the four names. Classic deserves the attention, because it is also what SchemeOrDefault gives when the scheme is unset. An unset scheme and a saved classic look the same to a caller of that function, but they are different states of the file. The expected settings have Scheme set to csClassic, so a save that dropped the value as being the default would fail.

The read-back table does not say what happens to the text around the geometry. One separate test covers that without fixing the spelling of the value. It splits kUserFile at the end of geometry= and at the end of that line. After the save, the file must begin with the first part, and everything from the next line break on must equal the second part. Any spelling of the value passes, while a lost comment or a second geometry line below the old one does not.

For scheme and indent the exact text is not in doubt, so they fit in kWriteCases. A file with scheme=dark ; mine that is saved with csColour becomes scheme=colour ; mine, which also shows that the comment survives. The line scheme=blue becomes scheme=classic, and indent=17 becomes indent=16, one past the limit replaced by the limit itself.

In the untouched-file test I add indent = 4 ; mine to the file and check what LoadSettings gives before anything is saved: zoom 14, the geometry 1,2,3,4 not maximized, dark, and indent 4. With the present lines, a LoadSettings that returned empty settings would get through; with the new check it fails at once. The comparisons of inode and modification time then cover all four settings.

For reading, I add a geometry with 100000 in all four places, which is taken, and two with 100001, once as the top edge and once as the width, which are refused with a warning that names geometry. The comment above the table has to mention these numbers next to those for zoom and indent. I leave the most negative place out of these boundary cases, since the constants state a single figure and the comment beside them does not spell out the negative side. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -143,7 +143,8 @@
 TEditorSettings WithIndent(int indent) { return {.Indent = indent}; }
 
 // The limits are tested from both sides: zoom 6 and 72 are taken, 5 and 73 are not; indent 1 and
-// 16 are taken, 0 and 17 are not. In LastOfTwoCounts the bad "abc" gives no warning, because the
+// 16 are taken, 0 and 17 are not; 100000 is taken for the place and the size of a geometry,
+// 100001 is not. In LastOfTwoCounts the bad "abc" gives no warning, because the
 // later 30 replaces it before values are judged.
 const TReadCase kReadCases[] = {
     {"SmallestZoom", "zoom=6", WithZoom(6), ""},
@@ -166,6 +167,10 @@
     {"GeometryLong", "geometry=1,2,3,4,maximized,5", {}, "geometry"},
     {"GeometryNoWidth", "geometry=1,2,0,4", {}, "geometry"},
     {"GeometryFarAway", "geometry=1000000,2,3,4", {}, "geometry"},
+    {"GeometryAtTheLimits", "geometry=100000,100000,100000,100000",
+     WithGeometry({100000, 100000, 100000, 100000, false}), ""},
+    {"GeometryJustTooFar", "geometry=1,100001,3,4", {}, "geometry"},
+    {"GeometryJustTooWide", "geometry=1,2,100001,4", {}, "geometry"},
     {"GeometryBadState", "geometry=1,2,3,4,max", {}, "geometry"},
     {"GeometryGarbage", "geometry=a,b,c,d", {}, "geometry"},
     {"GeometryEmpty", "geometry=", {}, "geometry"},
@@ -263,6 +268,10 @@
     "[Last]\n"
     "indent=x\n";
 
+// What group General of kUserFile holds; scheme and indent are unset there.
+constexpr TWindowGeometry kUserGeometry{10, 20, 800, 600, true};
+const TEditorSettings kUserSettings{.Zoom = 14, .Geometry = kUserGeometry};
+
 // A field left unset means "leave that key as it is", not "remove it": saving Indent alone keeps
 // zoom=9. A value out of range is skipped without failing the save, so Zoom 200 leaves zoom=9
 // while indent=2 is still added.
@@ -270,7 +279,7 @@
     {"NoFile", "<none>", {.Zoom = 12}, "[General]\nzoom=12\n"},
     {"ChangedValueKeepsItsSpacingAndComment",
      kUserFile,
-     {.Zoom = 20, .Geometry = TWindowGeometry{10, 20, 800, 600, true}},
+     {.Zoom = 20, .Geometry = kUserGeometry},
      [] {
        // The first "14" in the file is the value of General's zoom, so the replacement hits no
        // other text.
@@ -304,6 +313,15 @@
      {.Zoom = 10},
      "[General]\nzoom=8\nzoom=10\n"},
     {"BadValueIsReplaced", "[General]\nzoom=abc\n", {.Zoom = 10}, "[General]\nzoom=10\n"},
+    {"BadSchemeIsReplaced",
+     "[General]\nscheme=blue\n",
+     {.Scheme = csClassic},
+     "[General]\nscheme=classic\n"},
+    {"BadIndentIsReplaced", "[General]\nindent=17\n", {.Indent = 16}, "[General]\nindent=16\n"},
+    {"ChangedSchemeKeepsItsComment",
+     "[General]\nscheme=dark ; mine\n",
+     {.Scheme = csColour},
+     "[General]\nscheme=colour ; mine\n"},
     {"ValueOutOfRangeIsNotWritten",
      "[General]\nzoom=9\n",
      {.Zoom = 200, .Indent = 2},
@@ -313,12 +331,107 @@
 INSTANTIATE_TEST_SUITE_P(, SettingsWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TReadBackCase {
+  const char* name;
+  TEditorSettings saved;     // saved over kUserFile
+  TEditorSettings expected;  // all that the file gives afterwards
+};
+
+void PrintTo(const TReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsReadBackTest : public ::testing::TestWithParam<TReadBackCase> {};
+
+// The next window reads what this one saved. The text is not compared, since a geometry may be
+// spelled in more than one way.
+TEST_P(SettingsReadBackTest, GivesTheNextWindowWhatWasSaved) {
+  const TReadBackCase& c = GetParam();
+  TTempDir dir;
+  const std::string path = dir.File("velmora.conf");
+  WriteFileBytes(path, kUserFile);
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, c.saved, &error)) << error;
+  std::vector<std::string> warnings;
+  const TEditorSettings read = LoadSettings(path, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // One comparison for each key, so that a failure names the one that is wrong.
+  EXPECT_EQ(read.Zoom, c.expected.Zoom);
+  EXPECT_EQ(read.Geometry, c.expected.Geometry);
+  EXPECT_EQ(read.Scheme, c.expected.Scheme);
+  EXPECT_EQ(read.Indent, c.expected.Indent);
+  // A value in the program's own spelling must count as unchanged when it is saved again.
+  const std::string once = ReadFileBytes(path);
+  ASSERT_TRUE(SaveSettings(path, read, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), once);
+}
+
+// NothingSet shows that kUserSettings is right about kUserFile, which the other cases build on.
+// A value just out of range leaves what the file had: zoom 14, kUserGeometry, or no indent.
+const TReadBackCase kReadBackCases[] = {
+    {"NothingSet", {}, kUserSettings},
+    {"GeometryMovedLeftOfScreen",
+     WithGeometry({-1920, 40, 1024, 768, true}),
+     {.Zoom = 14, .Geometry = TWindowGeometry{-1920, 40, 1024, 768, true}}},
+    // The numbers are those of the file, so the state alone has to count as a change.
+    {"GeometryNoLongerMaximized",
+     WithGeometry({10, 20, 800, 600, false}),
+     {.Zoom = 14, .Geometry = TWindowGeometry{10, 20, 800, 600, false}}},
+    {"GeometryAtTheLimits",
+     WithGeometry({kMaxGeometryPlace, kMaxGeometryPlace, kMaxGeometrySize, kMaxGeometrySize, false}),
+     {.Zoom = 14,
+      .Geometry = TWindowGeometry{kMaxGeometryPlace, kMaxGeometryPlace, kMaxGeometrySize,
+                                  kMaxGeometrySize, false}}},
+    {"GeometryNoWidth", WithGeometry({1, 2, 0, 4, false}), kUserSettings},
+    {"GeometryJustTooFar", WithGeometry({kMaxGeometryPlace + 1, 2, 3, 4, false}), kUserSettings},
+    {"ZoomSmallest", WithZoom(6), {.Zoom = 6, .Geometry = kUserGeometry}},
+    {"ZoomLargest", WithZoom(72), {.Zoom = 72, .Geometry = kUserGeometry}},
+    {"ZoomTooSmall", WithZoom(5), kUserSettings},
+    {"ZoomTooLarge", WithZoom(73), kUserSettings},
+    // Classic is also what an unset scheme means, yet a saved one has to be in the file.
+    {"SchemeClassic",
+     WithScheme(csClassic),
+     {.Zoom = 14, .Geometry = kUserGeometry, .Scheme = csClassic}},
+    {"SchemeColour",
+     WithScheme(csColour),
+     {.Zoom = 14, .Geometry = kUserGeometry, .Scheme = csColour}},
+    {"SchemeDark", WithScheme(csDark), {.Zoom = 14, .Geometry = kUserGeometry, .Scheme = csDark}},
+    {"SchemeAuto", WithScheme(csAuto), {.Zoom = 14, .Geometry = kUserGeometry, .Scheme = csAuto}},
+    {"IndentSmallest", WithIndent(1), {.Zoom = 14, .Geometry = kUserGeometry, .Indent = 1}},
+    {"IndentLargest", WithIndent(16), {.Zoom = 14, .Geometry = kUserGeometry, .Indent = 16}},
+    {"IndentZero", WithIndent(0), kUserSettings},
+    {"IndentTooLarge", WithIndent(17), kUserSettings},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SettingsReadBackTest, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsTest, ANewGeometryChangesNothingAroundItsValue) {
+  TTempDir dir;
+  const std::string path = dir.File("velmora.conf");
+  WriteFileBytes(path, kUserFile);
+  // The user's text up to the value, and from the break that ends its line.
+  const std::string key = "geometry=";
+  const auto value = kUserFile.find(key) + key.size();
+  const std::string above = kUserFile.substr(0, value);
+  const std::string below = kUserFile.substr(kUserFile.find('\n', value));
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, WithGeometry({30, 40, 1024, 768, false}), &error)) << error;
+  const std::string after = ReadFileBytes(path);
+  ASSERT_TRUE(after.starts_with(above)) << after;
+  EXPECT_EQ(after.substr(after.find('\n', value)), below);
+}
+
 TEST(SettingsTest, SavingWhatTheFileHoldsLeavesItUntouched) {
   TTempDir dir;
   const std::string path = dir.File("velmora.conf");
   // The values are spelled in ways a save would not choose, such as 014 for 14. An unchanged value
   // must be recognized by its meaning, not by its text.
-  WriteFileBytes(path, "[General]\nzoom = 014\ngeometry=\"1, 2, 3, 4\"\nscheme=dark\n");
+  WriteFileBytes(path,
+                 "[General]\nzoom = 014\ngeometry=\"1, 2, 3, 4\"\nscheme=dark\nindent = 4 ; mine\n");
+  // Were a value not read, the save below would leave it out and prove nothing about it.
+  ASSERT_EQ(LoadSettings(path), (TEditorSettings{.Zoom = 14,
+                                                 .Geometry = TWindowGeometry{1, 2, 3, 4, false},
+                                                 .Scheme = csDark,
+                                                 .Indent = 4}));
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
